The layout test for `error` records how each call ends as a bare integer, where 0 means that it returned. An abort carrying code 0 therefore passes as a return, and an exception other than `ZolAbort` leaves the loop with stderr still redirected. Each row should tell these endings apart, a failed check should state the ending in words, and the remaining rows should still run.

Each row of the loop sets the three globals, starts the stderr capture and calls `error`. The local `code` starts at 0, and only the `ZolAbort` handler changes it. The final check compares `code` with 1 for a fatal row and with 0 for the others, so 0 stands for "the call returned". That meaning is not safe, because `ZolAbort` holds a plain `int` and an abort with code 0 gives the same value.

The second weakness is the single handler. The comment above the `try` explains that an escaping abort would skip the remaining rows and leave stderr redirected. The same holds for a `std::exception` thrown while the message is being built, yet nothing catches it. One such failure would hide the results of all the later rows, and `GetCapturedStderr` would not be reached to give back the text written so far.

I could start `code` at -1 and add a catch-all handler with another special number. That would separate the cases, but a failure would still print two integers that the reader has to decode. I prefer to describe the ending in words, and to compare it with the words that the row expects. The call, the capture and the handlers then belong together in one small helper in front of the test, which returns both the captured text and the ending. The loop keeps only the scoped trace, the setting of the globals and the two checks. For a `std::exception` the ending includes `what()`, so the helper needs the `<exception>` header. Anything else that is thrown gets a fixed text.

Take a row with severity 10 that is not fatal. If `error` aborted with code 0 there, `code` would be 0 today and the check would pass; with the ending in words, "aborted with code 0" is compared with "returned" and the check fails. Take a fatal row with severity 20. If `error` returned, today's failure shows 0 against 1, whereas the new one shows "returned" against "aborted with code 1". The note attached to the check also gives the row's severity and the limit of 20, which is where `error` is declared to start aborting with code 1.

The expected texts and the `fatal` values stay as they are, and the captured text is still compared with `expected` in full. A correct `error` therefore passes just as before: it returns below severity 20 and aborts with code 1 from 20 upwards. The capture has to end after the handlers, on the one path that they all share, so that stderr is restored whatever was thrown. An unexpected exception then fails its own row through the check on the ending, and the loop goes on to the next row. I see no need for a separate test of the helper, since the rows already cover both a return and an abort with code 1.

@@ -1,6 +1,7 @@
 // Message layout: the bracketed file part by phase, the ZOL code, severity
 // letters and qualifiers, empty contexts, and the fatal path of `error`.
 #include <gtest/gtest.h>
+#include <exception>
 #include <string>
 #include "engine/driver/driver.h"
 
@@ -36,6 +37,31 @@
     bool fatal;
 };
 
+// What one call of `error` did: its text on stderr, and how it ended. The ending is in words so
+// that a failed check tells a return, an abort with some code and a foreign exception apart.
+struct Outcome {
+    std::string text, ending;
+};
+
+Outcome callError(const Line &c) {
+    Outcome o;
+    testing::internal::CaptureStderr();
+    // Whatever is thrown is caught here so that the capture is always ended below. If it escaped,
+    // the remaining rows would not run and stderr would stay redirected.
+    try {
+        error(c.context, c.message, c.severity, c.code);
+        o.ending = "returned";
+    } catch (const ZolAbort &a) {
+        o.ending = "aborted with code " + std::to_string(a.code);
+    } catch (const std::exception &e) {
+        o.ending = std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        o.ending = "threw something that is no std::exception";
+    }
+    o.text = testing::internal::GetCapturedStderr();
+    return o;
+}
+
 TEST_F(Messages, LayoutBySeverityAndPhase) {
     // The code is printed as the number behind "ZOL0", or behind "ZOL" once it exceeds 999, so 7
     // becomes ZOL07E and 1000 becomes ZOL1000E. In phase 2 an empty input name drops its comma
@@ -69,18 +95,10 @@
         phase = c.phase;
         objectSourceFileName = c.input;
         zolSourceFileName = c.source;
-        testing::internal::CaptureStderr();
-        // Stays 0 when error returns, which is how a row that is not fatal is recognised.
-        int code = 0;
-        // The abort is caught here so that the capture is always ended below. If it escaped, the
-        // remaining rows would not run and stderr would stay redirected.
-        try {
-            error(c.context, c.message, c.severity, c.code);
-        } catch (const ZolAbort &a) {
-            code = a.code;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
-        EXPECT_EQ(code, c.fatal ? 1 : 0) << "fatal severities abort with code 1, others return";
+        const Outcome got = callError(c);
+        EXPECT_EQ(got.text, c.expected);
+        EXPECT_EQ(got.ending, c.fatal ? "aborted with code 1" : "returned")
+            << "severity " << c.severity << "; from 20 upwards error aborts with code 1, below it returns";
     }
 }
 
